The wizard tests step to a page and then work on whatever page is showing. If a page refuses to be left, or the sheet skips one, the script carries on from the wrong page. It may then use a missing control or tick a box that shares its id with another page's, and the failure does not name the cause. A script that misses its page should fail there and show both page numbers. Please also cover pressing Finish before the Output page and asking for Next on it: neither should move or close the wizard, or write anything.

GoToPage presses Next while the active index is below the wanted one, and gives up when a press leaves the index unchanged. It returns nothing, and its comment leaves checking the reached index to the callers. Most callers do not do so. The title loop, the help loop and the finish script all call it and go straight on to read or change the active page.

The cancel script does record the index, but too late to help. It stores GetActiveIndex() in reached, immediately looks up kIconPathEdit on the active page and calls setText on the result. Suppose the wizard is stuck on Input. Then reached is 0, the lookup most likely yields null because that edit belongs to the Output page, and setText goes through a null pointer. The test program would then probably crash before anything compares reached with 4.

The comment also misses a second way to end on the wrong page. A page may refuse activation, and the sheet then goes on to the next page in the same direction. One press can therefore raise the index by two. The loop condition only asks whether the index is still below the target, so an overshoot ends the loop as if the page had been reached.

The finish script shows why that matters. It asks for page 1, Format, and ticks kTrueColour24Box. That id is 1027, which is also the id of the 24 x 24 box on Sizes. If Format refused to be shown, the sheet would go from 0 to 2, the loop would stop because 2 is not below 1, and the script would tick the 24 x 24 box without complaint. With the result compared first, QCOMPARE(GoToPage(sheet, 1), 1) sees 2 against 1 and the script returns before it touches any control.

I make GoToPage return the index it ends on, and mark it [[nodiscard]] so that a new caller cannot ignore the result by accident. A bool would also do, but a failed QVERIFY would only say that the call was false. With the index, QCOMPARE prints the actual and the wanted page, which tells a stuck wizard from one that skipped ahead. The stuck example above gives 0 against 4.

Putting the check inside GoToPage is tempting, but a failed QCOMPARE only returns from the function it stands in. The script would continue on the wrong page, which is the problem I want to remove. The comparison therefore has to stand in the script itself. That is safe with OnModalWizard, because it rejects a wizard that is still visible once the script has returned, so an early return cannot leave the modal loop hanging.

In the cancel test I keep reached and its later comparison after InitInstance, and add the same comparison inside the script ahead of the edit lookup. If the page is missed, the mismatch is reported twice, once from the script and once from the test body. I accept that, since the existing check stays as it is and the first message already points at the right place. When the wizard does reach page 4, the script sets the path and presses Cancel as it does now.

The early stop in GoToPage relies on Next doing nothing when the page does not offer it, and I want a case that pins this down. The sheet shows Finish in place of Next when a page asks for it, and PressButton does nothing for a hidden or disabled button. Asking for the index one past the last page should therefore end on the last page. With five pages, GoToPage(sheet, 5) presses Next on page 4, sees no change and returns 4.

The opposite mistake belongs in the same case. The pages before Output offer Next, so their Finish button is hidden. Pressing Finish on each of them should leave the index alone and the wizard visible, and no write should be recorded by the end. I check the index and the visibility after each press, so a failure stops at the first page that lets Finish through. The new script fills in no output path and leaves the wizard open, and OnModalWizard then cancels it.

The new expectations rest on behaviour that the wizard already promises, so no program code has to change. The comment above GoToPage does need rewriting, because it speaks only of stopping early and now has to describe the returned index and the overshoot as well. I leave the lookups themselves without null checks: once the page is known to be the right one, a missing control would mean that the page's own template has changed, which is a different fault from the one I am addressing here.

@@ -45,15 +45,17 @@
 // Looks the id up on whichever page is active now, so call it only after the wanted page is shown.
 QLineEdit* EditOf(WizardSheet& sheet, int id) { return test::DlgItem<QLineEdit>(*sheet.GetActivePage(), id); }
 
-// Presses Next until the wizard reaches the wanted index. It stops early when a press leaves the
-// index unchanged, for example when a page refuses to be left, so callers must check the reached
-// index themselves.
-void GoToPage(WizardSheet& sheet, int index) {
+// Presses Next until the wizard reaches the wanted index, and returns the index it ends on. That is
+// a lower one when a press leaves the index unchanged, for example when a page refuses to be left,
+// and a higher one when the sheet skips a page that refuses to be shown. A script compares the
+// result with the wanted index before it touches the page: a check in here could not end the script.
+[[nodiscard]] int GoToPage(WizardSheet& sheet, int index) {
     while (sheet.GetActiveIndex() < index) {
         const int before = sheet.GetActiveIndex();
         sheet.PressButton(WizardCommand::Next);
-        if (sheet.GetActiveIndex() == before) return;
-    }
+        if (sheet.GetActiveIndex() == before) break;
+    }
+    return sheet.GetActiveIndex();
 }
 
 // The expected reference is the application folder, then "/Zentro.chm::/", the topic and ".html",
@@ -104,7 +106,7 @@
         QStringList titles;
         OnModalWizard([&](WizardSheet& sheet) {
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
-                GoToPage(sheet, i);
+                QCOMPARE(GoToPage(sheet, i), i);
                 titles << sheet.windowTitle();
             }
         });
@@ -122,8 +124,10 @@
         int reached = -1;
         OnModalWizard([&](WizardSheet& sheet) {
             // Index 4 is the Output page, the fifth entry in kTopics.
-            GoToPage(sheet, 4);
-            reached = sheet.GetActiveIndex();
+            reached = GoToPage(sheet, 4);
+            // Checked here as well as below: on another page the edit may be missing, and using it
+            // would crash before the check below could report the page.
+            QCOMPARE(reached, 4);
             EditOf(sheet, kIconPathEdit)->setText(target);
             sheet.PressButton(WizardCommand::Cancel);
         });
@@ -144,11 +148,13 @@
         RecordingApp app;
         app.SetArguments({kSample.toStdString()});
         OnModalWizard([&](WizardSheet& sheet) {
-            GoToPage(sheet, 1);
+            // The 24 x 24 box on the Sizes page has the same id as the 24-bit box, so one page too
+            // far would tick the wrong box without a sign.
+            QCOMPARE(GoToPage(sheet, 1), 1);
             // Index 1 is the Format page. Checking the 24-bit box there must reach the write as
             // format.use24 == 1.
             test::DlgItem<QCheckBox>(*sheet.GetActivePage(), kTrueColour24Box)->setChecked(true);
-            GoToPage(sheet, 4);
+            QCOMPARE(GoToPage(sheet, 4), 4);
             EditOf(sheet, kIconPathEdit)->setText(target);
             sheet.PressButton(WizardCommand::Finish);
         });
@@ -162,6 +168,28 @@
         QCOMPARE(app.writes[0].sizes.onlyOne256, 1);
     }
 
+    void buttonsThePageDoesNotOfferDoNothing() {
+        RecordingApp app;
+        app.SetArguments({kSample.toStdString()});
+        OnModalWizard([](WizardSheet& sheet) {
+            const int last = sheet.GetPageCount() - 1;
+            for (int i = 0; i < last; ++i) {
+                QCOMPARE(GoToPage(sheet, i), i);
+                // The pages before Output offer Next, so Finish is hidden and pressing it neither
+                // moves nor ends the wizard.
+                sheet.PressButton(WizardCommand::Finish);
+                QCOMPARE(sheet.GetActiveIndex(), i);
+                QVERIFY(sheet.isVisible());
+            }
+            // The Output page offers Finish in place of Next, so asking for a page beyond it ends
+            // on the Output page.
+            QCOMPARE(GoToPage(sheet, last + 1), last);
+            QVERIFY(sheet.isVisible());
+        });
+        app.InitInstance();
+        QVERIFY(app.writes.empty());
+    }
+
     void helpOpensTheTopicOfTheActivePage() {
         RecordingApp app;
         app.SetArguments({kSample.toStdString()});
@@ -169,7 +197,7 @@
         QStringList resources;
         OnModalWizard([&](WizardSheet& sheet) {
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
-                GoToPage(sheet, i);
+                QCOMPARE(GoToPage(sheet, i), i);
                 // Even pages use the Help button and odd pages use F1, so each route is checked
                 // against some topic.
                 if (i % 2 == 0)
